Creating the local configuration file over an existing one throws away the settings the user keeps in it. The file is rebuilt from the manifest file name and reference alone, so a stored protocol or job count disappears whenever a working directory is set up again with another reference. Please keep the stored persistent and repository settings when the file is created again, including values explicitly set to false, while the manifest part is still set anew. A missing file, or one that does not hold a valid local configuration, should give the same result as today.

`LocalConfigCreatorService::Create` starts from an empty `LocalConfig`, fills `Manifest` from `attrs_.FileName` and `attrs_.Ref`, and emplaces `Persistent` and `Repository` with default contents. It encodes that record and hands the text to `writeConfigFile`. At no point does it look at what `filePath_` already holds, so anything a user has put into those two sections is replaced by nothing. The manifest is the only part the caller supplies, and therefore the only part a repeated creation has a reason to change.

The obvious route is to decode the stored file into a `LocalConfig`, overwrite its `Manifest` and encode it again. That loses information: `Persistent` holds `Yes`, `Verbose` and `ExitCode` as plain bools, and the encoder leaves out empty values. A local `false` that is there to override a global `true` would vanish on the way through. I therefore carry the stored JSON sections over as they are and use decoding only to check that the file is valid.

To copy sections I need their stored names, and I don't want a second list of string literals that has to agree with the encoder. A present but empty record is encoded as `{}`, so encoding a `LocalConfig` with only `Persistent` and `Repository` emplaced yields exactly the member names I need. `localSettingsSections` returns those names. The manifest is not among them, because it is never emplaced there, so an old reference cannot leak into the new file.

`storedLocalSettings` reads the file, parses it and returns an object with the sections worth keeping. Lookup goes through `util::findMember`, which falls back to a match without regard to case, so a hand-written `Repository` is found and then stored under the encoder's own spelling. Empty sections are skipped, because `creationTree` drops empty records and a leftover `{}` should not start to appear. In `Create`, `tree.update` then adds the kept sections to the new tree, and when there are none it adds no members.

As an example, take a stored file with a manifest reference of `main` and a repository section whose protocol is `ssh`, recreated with the reference `dev` and the file name `m.json`. Today the result holds only the manifest section with `dev` and `m.json`. With the change it holds that same manifest section plus the repository section with `ssh`. If the stored persistent section says `"verbose": false`, that member survives too, whereas a trip through the record would drop it.

Failures need a decision. A missing file is the normal first run and must stay silent, so a failed `util::readFile` simply means there are no settings to keep. The same goes for text that is not JSON, JSON that is not an object, and an object that `decodeLocalConfig` refuses. Creation replaces such files today, and that is a useful way to repair them; returning an error would take it away, and copying a section with a wrongly typed member would carry the fault into the new file. The price is that settings in a file that fails the check are still lost, as they are now.

I considered taking a `util::FileLock` around the read and the write. It would leave a companion lock file beside the local configuration, inside the user's working directory, and it buys little here: two creations running at once each carry over the same stored sections and differ only in the manifest, where the last one wins anyway. A hand edit saved between the read and the write could still be overwritten, but an advisory lock would not stop an editor.

A test should write a local file with both settings sections, one of them containing an explicit `false`, create it again with a new reference, and check that the sections are intact and the manifest has changed. Further cases should cover empty attributes over a file that has only a manifest, which must not bring the old manifest back, a section name in different case, and a file with broken JSON, which must still be replaced successfully.

@@ -1,4 +1,6 @@
 // Creation and update of the configuration files, and their text to show.
+#include <vector>
+
 #include "config/config_codec.hpp"
 #include "config/config_services.hpp"
 #include "shell/logger.hpp"
@@ -46,6 +48,44 @@
     return fail(written.error());
   }
   return true;
+}
+
+// Names of the sections of a local file that hold the user's settings. The manifest is not among
+// them, because every creation sets it anew.
+std::vector<std::string> localSettingsSections() {
+  config::LocalConfig settings;
+  settings.Persistent.emplace();
+  settings.Repository.emplace();
+  // A present empty record is encoded as "{}", so the encoder itself gives the stored names.
+  const auto encoded = config::encodeLocalConfig(settings);
+  std::vector<std::string> names;
+  for (const auto& section : encoded.items()) {
+    names.push_back(section.key());
+  }
+  return names;
+}
+
+// The settings sections of the local file as they are stored; an empty object when the file
+// cannot be read or holds no valid local configuration.
+util::Json storedLocalSettings(const std::string& path) {
+  auto settings = util::Json::object();
+  auto content = util::readFile(path);
+  if (!content) {
+    return settings;
+  }
+  auto stored = util::parseJson(*content);
+  config::LocalConfig decoded;
+  if (!stored || !stored->is_object() || !config::decodeLocalConfig(*stored, decoded)) {
+    return settings;
+  }
+  // The JSON is copied and not the decoded record, whose encoding leaves out an explicit false.
+  for (const auto& name : localSettingsSections()) {
+    const auto* section = util::findMember(*stored, name);
+    if (section != nullptr && section->is_object() && !section->empty()) {
+      settings[name] = *section;
+    }
+  }
+  return settings;
 }
 
 // Gives the file's text as it stands, without parsing it.
@@ -120,6 +160,9 @@
   config.Persistent.emplace();
   config.Repository.emplace();
   auto tree = config::creationTree(config::encodeLocalConfig(config));
+  // Creating the file again replaces its manifest section only; the settings the user stored in
+  // the other sections are kept.
+  tree.update(storedLocalSettings(filePath_));
   return writeConfigFile(filePath_, util::dumpJson(tree));
 }
 
